A number cell can show amounts as "1,234.50" or "￥1,234.00", but typing them back stores 1 and 0. Typed numbers with a leading "￥" or commas before three-digit groups in the integer part should be read in full; other commas still end the number.

For a cell with Att equal to 1, SetInputText passes the typed text straight to ReadLeadingNumber, which stops at the first byte that cannot continue a number. A grouping comma is such a byte, and so is the first byte of "￥". With Dot 2 and Format ",", typing "1,234.50" therefore gives Number 1 and ValueText "1.00", while "￥1,234" gives Number 0 and an empty ValueText. The wrong amount is stored without any sign of failure, although FormatThousands and FormatMoney produce exactly these forms.

I prepare the text in a small file-local function before it is read. ReadLeadingNumber itself stays as it is, because it is a general reader declared for the whole program and other code probably relies on its stopping at a comma. Removing all commas would be shorter, but it would turn "1,5" from 1 into 15. I therefore drop a comma only when a digit precedes it and exactly three digits follow. The scan ends at the first character other than a blank, a sign, a digit or such a comma, so commas after a decimal point or an exponent are left alone. The "￥" is removed only at the very start of the text, which also covers "￥-1,234.00", where the minus sign follows it.

With the same Dot and Format, "1,234.50" now gives Number 1234.5 and ValueText "1,234.50", and "￥1,234" gives 1234 and "1,234.00". The text "12,345,6" loses its first comma only and reads as 12345. InputText still receives the text as typed, so the comparison with the previous input is unaffected.

Callers will notice that a grouped text passed to SetInputText from elsewhere, perhaps from saved data, also yields the full number. A test should pin both examples, a negative amount, a plain "1234.567", and the cases "1,5", "1,2345" and "1.234,567", which must keep reading as 1, 1 and 1.234 before rounding.

@@ -7,6 +7,26 @@
 #include "platform/base/text.h"
 
 namespace quillo {
+
+namespace {
+
+// The typed text without a leading "￥" and without the commas that group the integer digits by
+// three, so that ReadLeadingNumber reads the whole number. Any other comma stays and ends it.
+std::string UngroupedNumber(const std::string& text) {
+  const std::string money = G("￥");
+  std::string number = text.compare(0, money.size(), money) == 0 ? text.substr(money.size()) : text;
+  for (;;) {
+    const size_t p = number.find_first_not_of(" +-0123456789");
+    if (p == std::string::npos || p == 0 || number[p] != ',') return number;
+    const size_t next = number.find_first_not_of("0123456789", p + 1);
+    const size_t digits = (next == std::string::npos ? number.size() : next) - p - 1;
+    // Before p stand only blanks, signs and digits.
+    if (number[p - 1] < '0' || digits != 3) return number;
+    number.erase(p, 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cell entry
 
@@ -41,7 +61,7 @@
   if (Att == 1) {
     // In a number cell Number gets the rounded value, InputText keeps the text as typed, and
     // ValueText holds the formatted form chosen by Format.
-    Number = RoundDecimal(ReadLeadingNumber(text), Dot);
+    Number = RoundDecimal(ReadLeadingNumber(UngroupedNumber(text)), Dot);
     InputText = text;
     if (Format == ",")
       ValueText = FormatThousands(Number, Dot);
